The binding tests check how the engine classifies Lua stack values, but only for nil, units, attribute arrays, an untagged table and a position past the top. No test states the type reported for a number, a string, a boolean or a structure, although hosts and modules depend on those answers to read script arguments. Please cover these four types, with a function as a further value that has no type of its own. A structure without members should still count as a structure. A type query that writes no answer must always fail its check. The existing type checks must stay.

GetType is how native code learns what a script has left on the Lua stack. LuaValueType has eight values, and the type checks in these tests reach four of them: LUA_VALUE_OTHER, LUA_VALUE_NIL, LUA_VALUE_UNIT and LUA_VALUE_OTHERTAGGED. LUA_VALUE_NUMBER, LUA_VALUE_STRING, LUA_VALUE_BOOLEAN and LUA_VALUE_STRUCTURE are never expected anywhere. Those are ordinary values for a script to pass, so a mistake there would do more harm than one in the rarer kinds that are already pinned.

The present checks also share one local variable, type, which keeps its last answer from one call to the next. That works as long as each expected value differs from what the variable already holds, and the past-the-top check resets it to LUA_VALUE_NIL by hand for that reason, although the nil check just before it already leaves that value there. If I simply append more checks in the same way, the order of the cases starts to matter: two neighbouring cases that expect the same type would let a GetType that writes nothing pass the second one.

I therefore want a small helper in the BindingTest fixture that takes a state and a position and returns the type. It starts from -1 converted to LuaValueType, which is none of the eight values. The enum has int as its fixed underlying type, so holding -1 in it is well defined. An unwritten answer then fails whatever the case expects. I leave the int that GetType returns alone, because the present checks ignore it too and the header does not say what it means.

With the helper available, the existing checks should use it, otherwise two idioms for the same question sit in one file. All five remain: the untagged table, nil, the position past the top, the null unit and the attribute array. The pushes and the single pop between them stay in the same order, so the unit and the attribute array are still left on the stack for whatever follows. For the position past the top, the variable holds LUA_VALUE_NIL before the call today, and the check expects LUA_VALUE_OTHER. With the helper it holds -1 before the call and the expected value is the same, so the check loses no strength.

The plain values belong in a test of their own, as a table of expressions and expected types. Each expression runs as a return statement and leaves one value on an empty stack. For 2.5 the test expects LUA_VALUE_NUMBER, which is 0, and for 'abc' it expects LUA_VALUE_STRING, which is 1. Today neither expression has its type checked at all. I query position 1 and position -1 for each value, since both name the same slot and the interface accepts both forms. Clearing the stack after each case keeps position 1 correct for the next one.

The choice of values matters a little. I use false rather than true, because false is the boolean most easily confused with nil in a careless truth test. A function stands for the values that have no type of their own, and the header assigns anything else to LUA_VALUE_OTHER. I avoid a string such as '12': Lua converts it to a number readily, and neither the header nor the present checks settle which type it gets, so that expectation would be a guess.

For LUA_VALUE_STRUCTURE the natural place is the test that pushes a structure with null members, a count of -1 and a size of -5. The header defines the type as a table tagged 1, so the answer should depend on the tag and not on whether the structure has any member. Checking the type right after PushStructure, while the table is still on top and before lua_setglobal removes it, needs no extra setup. It also covers the extreme case, where deriving the type from the members would go wrong.

Nothing outside the tests has to change, because the expectations follow from the comments on LuaValueType. A failing plain case should say which expression it was, so I stream the expression into each check, and the run of the expression itself is asserted first so that a script error is not mistaken for a wrong type.

@@ -24,6 +24,15 @@
 class BindingTest : public LuaFixture {
 protected:
     std::string Prefix(int line) const { return EngineDir() + "test.lua:" + std::to_string(line) + ":"; }
+
+    // The type GetType answers for a stack position. It starts from -1, which is no type, so an
+    // answer that was never written fails every comparison.
+    vlx::LuaValueType TypeAt(lua_State* L, int position)
+    {
+        vlx::LuaValueType type = static_cast<vlx::LuaValueType>(-1);
+        lua->GetType(L, position, &type);
+        return type;
+    }
 };
 
 TEST_F(BindingTest, AScriptStateStartsWithTheBindingAndPackageOnly)
@@ -214,24 +223,17 @@
     EXPECT_FALSE(lua->GetFieldBoolean(L, -1, "s", &b));
     EXPECT_TRUE(lua->GetFieldBoolean(L, -1, "u", &b));
     EXPECT_TRUE(b);
-    vlx::LuaValueType type = vlx::LUA_VALUE_NIL;
-    lua->GetType(L, -1, &type);
-    EXPECT_EQ(type, vlx::LUA_VALUE_OTHER);
+    EXPECT_EQ(TypeAt(L, -1), vlx::LUA_VALUE_OTHER);
     lua_pushnil(L);
-    lua->GetType(L, -1, &type);
-    EXPECT_EQ(type, vlx::LUA_VALUE_NIL);
+    EXPECT_EQ(TypeAt(L, -1), vlx::LUA_VALUE_NIL);
     // A position past the top holds no value, not nil.
-    type = vlx::LUA_VALUE_NIL;
-    lua->GetType(L, lua_gettop(L) + 1, &type);
-    EXPECT_EQ(type, vlx::LUA_VALUE_OTHER);
+    EXPECT_EQ(TypeAt(L, lua_gettop(L) + 1), vlx::LUA_VALUE_OTHER);
     lua_pop(L, 1);
     // A null unit (-1) still has the unit type.
     lua->PushUnit(L, -1);
-    lua->GetType(L, -1, &type);
-    EXPECT_EQ(type, vlx::LUA_VALUE_UNIT);
+    EXPECT_EQ(TypeAt(L, -1), vlx::LUA_VALUE_UNIT);
     lua->PushAttributeArray(L, nullptr, 0, 1);
-    lua->GetType(L, -1, &type);
-    EXPECT_EQ(type, vlx::LUA_VALUE_OTHERTAGGED);
+    EXPECT_EQ(TypeAt(L, -1), vlx::LUA_VALUE_OTHERTAGGED);
     lua_pushnumber(L, -1);
     // A plain number has no class index: -1.
     EXPECT_EQ(lua->GetClassIndex(L, -1), -1);
@@ -240,6 +242,28 @@
     // loop's values and the nil were popped earlier.
     EXPECT_EQ(lua->PopAll(L), 9);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(BindingTest, PlainValuesHaveTheirOwnTypes)
+{
+    lua_State* L = NewScript();
+    const struct {
+        const char* expression;
+        vlx::LuaValueType type;
+    } cases[] = {
+        {"2.5", vlx::LUA_VALUE_NUMBER},
+        {"'abc'", vlx::LUA_VALUE_STRING},
+        {"false", vlx::LUA_VALUE_BOOLEAN},
+        // A function has no type of its own.
+        {"function() end", vlx::LUA_VALUE_OTHER},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(L, std::string("return ") + c.expression), "") << c.expression;
+        // The value is alone on the stack, so both positions name it.
+        EXPECT_EQ(TypeAt(L, 1), c.type) << c.expression;
+        EXPECT_EQ(TypeAt(L, -1), c.type) << c.expression;
+        lua_settop(L, 0);
+    }
 }
 
 TEST_F(BindingTest, ToArraysKeepTheTableUsable)
@@ -289,6 +313,8 @@
     lua_State* L = NewScript();
     // Null members, a count of -1 and a size of -5: the structure has nothing to read.
     lua->PushStructure(L, nullptr, -1, nullptr, -5);
+    // Without any member it still has the structure type.
+    EXPECT_EQ(TypeAt(L, -1), vlx::LUA_VALUE_STRUCTURE);
     lua_setglobal(L, "s");
     EXPECT_EQ(Eval(L, "s.x"), "nil");
     // An unknown member is reported twice: once without a location and once with the script's
